The organizer tests do not check the page range of a rectangle in right-to-left facing layout, where a line starts with its higher page and may hold an empty place, or in an empty document. Cover both, so that a wrong range cannot pass unnoticed.

pageRangeInRect promises the lowest and highest page on the lines that meet a rectangle, and (-1, -2) when no page does. In left-to-right order the first and last pages met are also the lowest and highest, so checks there cannot tell a real minimum and maximum from the first and last entries. Right to left, a pair reads 2 then 1, and the two answers differ. The test without pages asks for the rectangle of page 0 and then goes on to drawing, and never asks for a range.

Four squares at width 300 with both flags set suit this well. Their lines are "E 0 F _ E", "E 2 F 1 E" and "E _ F 3 E", with tops at 16, 132 and 248, each 100 high. The middle line holds a reversed pair. The last line holds an empty facing place, whose entry carries page value 0 although it is not a page. A table of tops and heights is enough, because only the rectangle's y counts. The empty document fits into the existing loop, which already runs through three combinations of the flags.

For a rectangle from y 140 to 190 the expected range is (1, 2); code that took the line's ends in order would give (2, 1). From 260 to 310 it is (3, 3); code that read the empty place's page value would give (0, 3). Today neither mistake would fail a check in these places. From 200 to 260 the rectangle meets the last two lines and the range is (1, 3), so the minimum and maximum must also hold across lines.

A rectangle from y 1000 lies well below the last line, which ends at 348, and must give (-1, -2) rather than fall back to the last line as a point does. The empty document must give the same pair in each mode. These expectations follow from the documented contract, so the organizer itself should need no change.

@@ -244,6 +244,7 @@
         EXPECT_EQ(organizer->lineAtPoint({50, 50}, rect), nullptr);
         EXPECT_EQ(organizer->heightOfLineAtPoint({50, 50}, rect), 0);
         EXPECT_TRUE(organizer->rectForPageNo(0, rect).isEmpty());
+        EXPECT_EQ(organizer->pageRangeInRect(rect, rect), std::make_pair(-1L, -2L));
         RecordingDrawer drawer;
         QImage image = whiteImage({300, 16});
         QPainter painter(&image);
@@ -416,6 +417,31 @@
         const QRectF frame = organizer->formatRectForSize(QRectF(0, 0, c.width, 600), true, true);
         ASSERT_GE(organizer->horizontalOffset(), 0);
         EXPECT_EQ(organizer->selectedPageAtPoint(c.point + QPointF(organizer->horizontalOffset(), 0), frame), c.hit);
+    }
+}
+
+TEST(JXDocumentOrganizerTest, RightToLeftAPageRangeRunsFromTheLowestToTheHighestPage)
+{
+    // Four squares, a pair a line: "E 0 F _ E" from y 16 to 116, "E 2 F 1 E" from 132 to 232 and
+    // "E _ F 3 E" from 248 to 348. The empty place is no page, so it never makes the range 0.
+    struct Case {
+        const char *name;
+        double top;
+        double height;
+        std::pair<long, long> range;
+    };
+    const std::vector<Case> cases = {
+        {"every line", 0, 364, {0, 3}},
+        {"a pair whose higher page comes first", 140, 50, {1, 2}},
+        {"a last pair without its left page", 260, 50, {3, 3}},
+        {"parts of the last two lines", 200, 60, {1, 3}},
+        {"far below the last line", 1000, 50, {-1, -2}},
+    };
+    auto organizer = organizerFor(squares(4));
+    const QRectF frame = organizer->formatRectForSize(QRectF(0, 0, 300, 600), true, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(organizer->pageRangeInRect(QRectF(0, c.top, 300, c.height), frame), c.range);
     }
 }
 
